The tests for plays and scoring check the rules mostly at single points: one tapped column edge, one banked streak, one drawn stock card, one amount of stock left on a cleared table. A fault in another column, rank or stock card could pass unnoticed. We want the match rule checked for every pair of ranks, the points for every table position, and card edges in all columns. We also want runs of plays and draws followed step by step, the whole stock drawn, and the bonus checked for several stock amounts. Existing checks must stay, and the game must not change.

The scoring rules are small, but their inputs are not. There are thirteen ranks on each side of the match rule, seven columns of five rows, sixteen stock cards after a deal, and a streak that doubles until it wraps. The present checks mostly look at one point of such a range. That shows the formula works somewhere, but not that it works in column 6, or on the tenth draw.

The neighbourhood of the edge test shows this well. It ends by checking column 4 alone: row 3 is empty and row 2 still holds `Card(9)`. If the mapping from x to column drifted by a pixel per column, column 4 might still be right while column 7 was wrong. The draw test has the same shape: it finishes with the stock number reading "15", which is the state after the first draw only.

There is also a subtler gap in the test for taps that play nothing. It compares the whole record before and after, which is strict, but the setup lines set only columns and a waste rank. The streak is probably 0 after the fixture's deal. If a missed tap wrongly cleared the streak, 0 would become 0 and the comparison would pass. With `superBonus` set to 8 first, the same fault turns 8 into 0 and the comparison fails.

I consider widening the existing case tables, but thirty-five hand-written rows of points are harder to review than the rule itself. Loops suit these ranges better. The existing literal cases stay where they are, because they pin the formula to concrete numbers that nobody has to compute.

Loops need an expected value, and it must not come from the game. So I state the two scoring rules beside `Card`: `PointsFor` gives 10 per row plus 100 times the column for row 1, and `NextStreak` gives 2 from 0 or from 2^31 and otherwise doubles. The danger of such helpers is that they repeat a mistake. I therefore close the longer runs with literal totals that can be worked out by hand.

For the match rule I treat the ranks as a ring. For each waste rank there is one neighbour above and one below, with 13 and 1 adjacent, and a card is playable exactly when it is one of those two. That covers all 169 pairs, including equal ranks. A waste of 13 accepts 12 and 1, and it must refuse the other eleven.

For points I fill each column to each height, play once from a score of 1000 and compare. Take column 6 with one card: the expected score is 1000 + 10 + 600 = 1610, and with four cards it is 1040. I also check the column afterwards, so that only the nearest card has gone and the rows below it keep theirs. A single-card column empties the table on some iterations, but `PlayColumn` is called directly, so the game state should not stand in the way.

For the taps I use both edges of the drawn card, `ColumnX(col)` and `ColumnX(col) + CARD_WIDTH - 1`, which for column 4 are x 104 and 135. Every column holds a playable card, so a tap read as the neighbouring column plays there and is caught. I leave out the two pixels between cards, because the headers do not say which column they belong to. That the left edge maps to its own column is an inference from the 34-pixel step.

The bank is checked at present after one run, with a streak of 8 added to the score. The new case plays runs of one to five cards and draws after each one. The draws bank 2, 4, 8, 16 and 32, which is 62 in total. The plays give 350 by row and 1500 for the emptied columns, so a start of 500 ends at 2412. A king in column 7 keeps the table from clearing, so every draw happens in a normal position.

The wrap test ends at the 32nd play with a streak of 2. I add a case that plays all thirty-five cards and compares score and streak after each one. The columns give 150 each by row, so 1050, plus 2800 for emptying them, so the total is 3850. The streak goes 2, 4, 8, 16 over plays 32 to 35. This also shows that the streak stays out of the score while no draw happens, and that the state becomes `Cleared` on the last play and no sooner.

The score wrap is tested only through points: 0xFFFFFFF0 plus 20 gives 4. Banking is a separate addition to the score, and a streak can reach 2^31, so it deserves the same check. A score of 0x80000004 with a streak of 0x80000000 must give 4 after a draw, both in the record and on screen.

For the stock I draw positions 37 to 52 in turn. Each draw must show the next deck card's rank, count the stock down and move the fan by 3 pixels. The new card's right column must also show its colour mixed with the background, since the previous card ends 3 pixels earlier. The step from "10" to "9" matters too, because a digit left on the screen would be read as part of the number.

The cleared table has a flat bonus of 4 when stock remains. A bonus that depended on the amount of stock could agree with 4 at one amount, so I run 1, 2, 15 and 16 and expect 1126 in the first frame and 1130 in the last. Because `PlayLastCard` now runs several times in one test, it sets the state to `Play` first. Otherwise its own check for `Cleared` would depend on what the previous pass left. The frame hook is removed after each pass, so the next last play is not recorded as a stage.

Some of this rests on game code that I know only by its contract, mainly that the bonus is flat for any stock above 0 and that a missed tap leaves a running streak alone. Both follow from how the game describes itself, but they still have to be confirmed by running the tests. If one fails, it is a finding about the game and not a reason to weaken the check.

@@ -17,6 +17,15 @@
 
 // A card of the given rank from the given block of thirteen (0..3).
 CardId Card(int rank, int block = 0) { return block * 13 + rank; }
+
+// The scoring rules restated on their own, so that a test can follow a run of plays without asking
+// the game what it should have done. The runs end in totals worked out by hand.
+// The points of a play from the given place: row 1 is the last card of its column.
+constexpr uint32_t PointsFor(int col, int row) {
+    return static_cast<uint32_t>(10 * row + (row == 1 ? 100 * col : 0));
+}
+// The streak after one more play: 2 from nothing, then doubling, and 2 again after 2^31.
+constexpr uint32_t NextStreak(uint32_t streak) { return streak == 0 || streak == 0x80000000u ? 2u : streak * 2u; }
 
 // Tests plays and scoring on a dealt game whose tableau the fixture empties, so each test places
 // its own cards. PlayColumn takes a tap x, plays the nearest card of that column if its rank is
@@ -56,6 +65,17 @@
                  {8, 7, true},   {7, 7, false},  {5, 7, false},  {11, 13, false}, {2, 13, false},
                  {12, 1, false}, {13, 13, false}, {1, 1, false}};
     for (const Case& c : cases) EXPECT_EQ(IsPlayable(c.card, c.waste), c.playable) << c.card << " on " << c.waste;
+}
+
+// The ranks form a ring of thirteen: of all the cards, a waste takes the one a step above it and
+// the one a step below it.
+TEST(MatchRule, EachWasteTakesItsTwoNeighboursAndNoOtherRank) {
+    for (int waste = 1; waste <= 13; ++waste) {
+        const int above = waste == 13 ? 1 : waste + 1;
+        const int below = waste == 1 ? 13 : waste - 1;
+        for (int card = 1; card <= 13; ++card)
+            EXPECT_EQ(IsPlayable(card, waste), card == above || card == below) << card << " on " << waste;
+    }
 }
 
 TEST_F(PlaysTest, PointsByRowAndByEmptiedColumn) {
@@ -83,6 +103,24 @@
     }
 }
 
+TEST_F(PlaysTest, EachPlaceOnTheTableScoresItsOwnPoints) {
+    // Each column is filled to each height in turn, so the one play comes from every place once.
+    for (int col = 1; col <= COLUMNS; ++col) {
+        for (int row = 1; row <= ROWS; ++row) {
+            SetColumn(col, std::vector<CardId>(row, Card(8)));
+            gameRecord.wasteRank = 7;
+            gameRecord.score = 1000;
+            gameRecord.superBonus = 0;
+            PlayColumn(TapX(col));
+            EXPECT_EQ(gameRecord.score, 1000 + PointsFor(col, row)) << "column " << col << " row " << row;
+            // The played card is gone and those behind it stay.
+            for (int r = 1; r <= ROWS; ++r)
+                EXPECT_EQ(gameRecord.Tableau[col][r], r < row ? Card(8) : 0) << "column " << col << " row " << r;
+            SetColumn(col, {});
+        }
+    }
+}
+
 TEST_F(PlaysTest, TheNearestCardIsPlayedWhereverTheTapLies) {
     // A tap at the column's edge still plays the card in the highest filled row, rank 3 on waste
     // 2, and the row below stays.
@@ -93,10 +131,27 @@
     EXPECT_EQ(gameRecord.Tableau[4][2], Card(9));
 }
 
+TEST_F(PlaysTest, ATapOnEitherEdgeOfACardPlaysItsColumnAlone) {
+    // Every column offers a playable card, so a tap taken for a neighbouring column would play there.
+    for (int col = 1; col <= COLUMNS; ++col) {
+        for (int x : {ColumnX(col), ColumnX(col) + CARD_WIDTH - 1}) {
+            for (int other = 1; other <= COLUMNS; ++other) SetColumn(other, {Card(9), Card(3)});
+            gameRecord.wasteRank = 2;
+            PlayColumn(x);
+            for (int other = 1; other <= COLUMNS; ++other) {
+                EXPECT_EQ(gameRecord.Tableau[other][2], other == col ? 0 : Card(3)) << "x " << x << " column " << other;
+                EXPECT_EQ(gameRecord.Tableau[other][1], Card(9)) << "x " << x << " column " << other;
+            }
+        }
+    }
+}
+
 TEST_F(PlaysTest, ATapThatPlaysNothingChangesNothingButStillPresents) {
     SetColumn(1, {Card(7)});
     SetColumn(2, {});
     SetColumn(7, {Card(2)});
+    // A streak is running, so a tap that wrongly ended it would show in the record.
+    gameRecord.superBonus = 8;
     gameRecord.wasteRank = 1;
     // Taps beyond the columns, on an unplayable card (7 on waste 1), on an empty column or far off
     // screen change no byte of the record and play no sound, yet still present one frame.
@@ -134,6 +189,39 @@
     EXPECT_EQ(ReadNumber(1, 225), std::to_string(score + 8));
 }
 
+TEST_F(PlaysTest, EachDrawBanksTheRunOfPlaysBeforeIt) {
+    // Column n holds a run of n cards that play in order on an ace (ranks 2, 1, 2, ... from the
+    // nearest), and the next five stock cards are aces. The king in column 7 is never played and
+    // keeps the table from clearing.
+    for (int run = 1; run <= ROWS; ++run) {
+        gameRecord.Deck[FIRST_WASTE_POSITION + run] = Card(1, 1);
+        for (int row = 1; row <= run; ++row) gameRecord.Tableau[run][row] = Card((run - row) % 2 == 0 ? 2 : 1);
+    }
+    SetColumn(7, {Card(13)});
+    gameRecord.wasteRank = 1;
+    gameRecord.score = 500;
+    gameRecord.superBonus = 0;
+    uint32_t score = 500;
+    for (int run = 1; run <= ROWS; ++run) {
+        uint32_t streak = 0;
+        for (int row = run; row >= 1; --row) {
+            PlayColumn(TapX(run));
+            score += PointsFor(run, row);
+            streak = NextStreak(streak);
+            EXPECT_EQ(gameRecord.score, score) << "run " << run << " row " << row;
+            EXPECT_EQ(gameRecord.superBonus, streak) << "run " << run << " row " << row;
+        }
+        DrawFromStock();
+        score += streak;
+        EXPECT_EQ(gameRecord.score, score) << "run " << run;
+        EXPECT_EQ(gameRecord.superBonus, 0u) << "run " << run;
+        EXPECT_EQ(gameRecord.wasteRank, 1) << "run " << run;
+        EXPECT_EQ(ReadNumber(1, 225), std::to_string(score)) << "run " << run;
+    }
+    // 350 by row, 1500 for columns 1 to 5 emptied, and 2 + 4 + 8 + 16 + 32 banked.
+    EXPECT_EQ(gameRecord.score, 500u + 350u + 1500u + 62u);
+}
+
 // A table whose cards can all be played in order: ranks alternate 2, 1, 2, ...
 // from the nearest card of column 1 onwards, starting on a waste of rank 1.
 void FillAlternatingTable() {
@@ -166,6 +254,29 @@
     EXPECT_EQ(gameRecord.superBonus, 2u);
 }
 
+TEST_F(PlaysTest, AWholeTableScoresEachPlaceOnceAndClearsOnTheLastPlay) {
+    FillAlternatingTable();
+    gameRecord.score = 0;
+    gameRecord.superBonus = 0;
+    uint32_t score = 0, streak = 0;
+    int plays = 0;
+    for (int col = 1; col <= COLUMNS; ++col) {
+        for (int row = ROWS; row >= 1; --row) {
+            PlayColumn(TapX(col));
+            ++plays;
+            score += PointsFor(col, row);
+            streak = NextStreak(streak);
+            EXPECT_EQ(gameRecord.score, score) << "play " << plays;
+            EXPECT_EQ(gameRecord.superBonus, streak) << "play " << plays;
+            EXPECT_EQ(gameRecord.gameState == GameState::Cleared, plays == TABLE_CARDS) << "play " << plays;
+        }
+    }
+    // Seven columns give 150 each by row and 100 to 700 for being emptied. Without a draw the
+    // streak adds nothing; plays 32 to 35 take it through 2, 4, 8 and 16.
+    EXPECT_EQ(gameRecord.score, 3850u);
+    EXPECT_EQ(gameRecord.superBonus, 16u);
+}
+
 TEST_F(PlaysTest, ScoreWrapsModulo2To32) {
     SetColumn(1, {Card(2), Card(2)});
     gameRecord.wasteRank = 1;
@@ -173,6 +284,13 @@
     // Row 2 scores 20, so 0xFFFFFFF0 + 20 is 2^32 + 4 and the score shows 4.
     PlayColumn(TapX(1));
     EXPECT_EQ(gameRecord.score, 0xFFFFFFF0u + 20u);  // wraps to 4
+    EXPECT_EQ(ReadNumber(1, 225), "4");
+    // Banking wraps the same way: 2^31 + 4 and a streak of 2^31 make 2^32 + 4.
+    gameRecord.score = 0x80000004u;
+    gameRecord.superBonus = 0x80000000u;
+    DrawFromStock();
+    EXPECT_EQ(gameRecord.score, 4u);
+    EXPECT_EQ(gameRecord.superBonus, 0u);
     EXPECT_EQ(ReadNumber(1, 225), "4");
 }
 
@@ -221,6 +339,23 @@
     EXPECT_EQ(ReadNumber(104, 225), "15");
 }
 
+TEST_F(PlaysTest, TheWholeStockReachesTheWasteInDeckOrder) {
+    for (int position = FIRST_WASTE_POSITION + 1; position <= DECK_CARDS; ++position) {
+        const CardId next = gameRecord.Deck[position];
+        const int offset = gameRecord.wasteOffset;
+        DrawFromStock();
+        EXPECT_EQ(gameRecord.cardsDealt, position);
+        EXPECT_EQ(gameRecord.stockLeft, DECK_CARDS - position);
+        EXPECT_EQ(gameRecord.wasteRank, RankOf(next)) << "position " << position;
+        EXPECT_EQ(gameRecord.wasteOffset, offset + WASTE_STEP) << "position " << position;
+        // The card before ends three pixels earlier, so the new card's right column lies over
+        // plain background.
+        const int x = WASTE_X + offset + CARD_WIDTH - 1;
+        EXPECT_EQ(surface.backBuffer[x + 256 * 290], surface.Mix(CardColour(next), BACKGROUND)) << "position " << position;
+        EXPECT_EQ(ReadNumber(104, 225), std::to_string(DECK_CARDS - position));
+    }
+}
+
 // What the three on-screen numbers read at one presented frame, with the device tick at that
 // moment.
 struct Stage {
@@ -243,6 +378,9 @@
     void PlayLastCard(int stockLeft) {
         // Card 6 on waste 7 from column 1, row 1, scores 10 + 100 = 110, takes the streak from 8
         // to 16 and empties the table.
+        // The game is in play beforehand, also when an earlier cleared table left it waiting for a
+        // deal.
+        gameRecord.gameState = GameState::Play;
         SetColumn(1, {Card(6)});
         gameRecord.wasteRank = 7;
         gameRecord.score = 1000;
@@ -290,6 +428,23 @@
     EXPECT_EQ(gameRecord.superBonus, 4u);
 }
 
+TEST_F(ClearedTableTest, TheBonusIsFourHoweverMuchStockIsLeft) {
+    // From a single card to the full stock of a fresh deal.
+    for (int stockLeft : {1, 2, 15, 16}) {
+        PlayLastCard(stockLeft);
+        stages.clear();
+        Record();
+        FinishClearedTable();
+        // The next last play presents frames of its own, which are no stages.
+        vdev::SetFrameHook(nullptr);
+        ASSERT_EQ(stages.size(), 4u) << stockLeft;
+        EXPECT_EQ(stages[0].score, "1126") << stockLeft;
+        EXPECT_EQ(stages[0].left, "0") << stockLeft;
+        EXPECT_EQ(stages[0].super, "4") << stockLeft;
+        EXPECT_EQ(stages[3].score, "1130") << stockLeft;
+    }
+}
+
 TEST_F(ClearedTableTest, WithoutStockTheSequenceSkipsTheBonusStage) {
     PlayLastCard(0);
     vdev::SetTick(50000);
